Converting a body height to a floor index can give an index that does not lead back to the same height. A body whose bottom lies on a tile line at or past the end of the grid, but not at the world's bottom, gets the row count or a larger number. Turning that index back into a standing state puts the tank at the world's bottom instead. Such heights should report no floor, so a body there no longer passes as standing on one.

`standing` and `floorOf` are meant to be inverses, and the comment above `floorOf` says so. `standing` treats each index at or past the row count as the world's bottom and uses `worldSize.y`. `floorOf` knows that rule only for a body that already sits at `worldSize.y`. For any other height it rounds to the nearest tile line and rejects the result only when the index is negative or the line is more than 0.01 pixel away. Nothing compares the index with the row count, so tile lines at or beyond the grid's end count as floors.

Take a grid of 10 rows with 32-pixel tiles and a `worldSize.y` of 360. A body whose bottom is at 320 is not at the world's bottom, rounds to index 10 and gets 10 back. But `standing` with 10 places the bottom at 360, which is 40 pixels lower. A bottom at 352 gives 11, and that also comes back as 360. With a `worldSize.y` of 320, a body that has fallen to a bottom of 384 gets 12, although `standing` puts floor 12 at 320. With the new check, the bottoms at 320 and 352 in the first world and at 384 in the second all give -1. A bottom at 96 still gives 3 in both worlds, and the world's bottom itself still gives 10.

The mismatch exists because each function spells out the index rule for itself. I therefore move that rule into one small helper, `floorBottom`, which both functions call, and I make `floorOf` refuse an index at or past the row count once the world's bottom has been ruled out. Clamping a large index to the row count would be the wrong repair, because it would still claim that a body at 384 is at 320. Changing `standing` to extrapolate past the grid would break its documented meaning for callers that pass a large index.

One boundary needs care. When the grid ends exactly at the world's bottom, a distance of exactly 0.01 pixel fails the present strict comparison, but the tile-line check then accepts it and returns the row count. With the new upper limit on the index, that fallback disappears, so the comparison with the world's bottom becomes inclusive. Both comparisons then accept the same 0.01 pixel. `isResting` probably relies on `floorOf`, so a motionless body on one of the rejected lines should stop counting as resting, which is the right answer.

A test should take a world taller than its grid and check that the grid's last line and the line after it give -1, while the world's bottom gives the row count. It should also check a tile line below the bottom of a world that matches its grid. A round trip through `standing` and `floorOf` for each index from 0 to the row count would pin the inverse relation for both worlds.

@@ -15,12 +15,17 @@
     return {tank.getPosition(), tank.getVelocity(), tank.getAcceleration(), tank.isGrounded()};
 }
 
+namespace {
+// The height at which a body on the given floor has its bottom. A floor index at or past the row
+// count means the world's bottom. For example, floor 3 with 32-pixel tiles gives a bottom of 96.
+float floorBottom(const Platform& map, int floor) {
+    const int rows = static_cast<int>(map.getGridSize().y);
+    return floor >= rows ? worldSize.y : static_cast<float>(floor) * map.getTileSize().y;
+}
+} // namespace
+
 TankSimulator::State TankSimulator::standing(float x, int floor) const {
-    const int rows = static_cast<int>(map.getGridSize().y);
-    // A floor index at or past the row count means the world's bottom. For example, floor 3 with
-    // 32-pixel tiles gives a bottom of 96.
-    const float bottom =
-        floor >= rows ? worldSize.y : static_cast<float>(floor) * map.getTileSize().y;
+    const float bottom = floorBottom(map, floor);
     // The step that let it sink has gravity in it; the block took the speed and grounded it.
     return {{x, bottom - Tank::Shape[0].height},
             {0.f, 0.f},
@@ -60,14 +65,17 @@
 }
 
 // Does the reverse of standing: it returns the floor the body's bottom lies on within 0.01 pixel,
-// the row count at the world's bottom, and -1 in between.
+// the row count at the world's bottom, and -1 anywhere else.
 int TankSimulator::floorOf(float y) const {
     const float bottom = y + Tank::Shape[0].height;
-    if (std::abs(bottom - worldSize.y) < 0.01f)
-        return static_cast<int>(map.getGridSize().y);
-    const float tileHeight = map.getTileSize().y;
-    const int floor = static_cast<int>(std::lround(bottom / tileHeight));
-    if (floor < 0 || std::abs(static_cast<float>(floor) * tileHeight - bottom) > 0.01f)
+    const int rows = static_cast<int>(map.getGridSize().y);
+    if (std::abs(bottom - floorBottom(map, rows)) <= 0.01f)
+        return rows;
+    const int floor = static_cast<int>(std::lround(bottom / map.getTileSize().y));
+    // From the row count on, an index means the world's bottom, and the body is not there.
+    if (floor < 0 || floor >= rows)
+        return -1;
+    if (std::abs(floorBottom(map, floor) - bottom) > 0.01f)
         return -1;
     return floor;
 }
